When a shader signature case fails, the message shows two hex numbers, so cases differing only in t or cull look alike. Failures on the NodeMix node checks print only a false expression. Make these failures identify the case and show the offending values.

The loop over cases ends its texture check with std::hex, signature and value. Four rows share signature 0x0400 and value 0 and differ only in t and cull, so a failure in any of them prints "400 0". The expected layer separates some of them, but the rows with t 5, cull 1 and t 3, cull 2 both expect "L0" and cannot be told apart. The node checks have a related weakness: several comparisons are joined with && inside EXPECT_TRUE, so a failure repeats the expression and says it is false, without the values or the comparison that broke.

For the loop I prefer SCOPED_TRACE at the top of the body to a longer message on the last check. ReadMaterialsOf makes expectations of its own, for example that damage is marked on the file exactly when it is reported, and those failures do not know which row is running. A trace covers them as well. The texture check can then stream read.damage, which may explain why a name is missing.

With the row 0x0400, 0x92, 0, 5, 1, a failure today ends in "400 0". With the trace it carries "signature 0x400, 0x0 at 0x92, t 5, cull 1". I switch back to std::dec before t and cull, since the table writes those in decimal. For the nodes, suppose the weights of node 5 came back as 0.75 and 0.25. Today the report is only that the joined expression is false, whereas ElementsAre prints the actual vector and the first element that differs.

Splitting the joined conditions loses nothing, because no left-hand operand guards the one after it. ElementsAre also checks the length, so it is as strict as comparing with a whole vector, and the float comparisons stay exact. Both checks on node 3 keep the "a gap" remark. No expected value changes, so the tests accept the same results as before.

@@ -48,13 +48,19 @@
 	EXPECT_THAT(read.model.bonemap, ElementsAre(4, 0, 2, 1));
 	EXPECT_EQ(Bind(nodes[4]), (std::vector<float>{0.5f, 2, 3, 10, -20, 30.5f, 1, -2, 3.25f}));
 	EXPECT_EQ(nodes[0].nWeights, 0) << "opcode 5 leaves the bone's node alone";
-	EXPECT_TRUE(nodes[5].wNode == (std::vector<int>{1, 4}) && nodes[5].weight == (std::vector<float>{0.25f, 0.75f}));
-	EXPECT_TRUE(nodes[5].parent == -1 && Bind(nodes[5]) == kIdentity && nodes[7].nWeights == 1);
+	EXPECT_THAT(nodes[5].wNode, ElementsAre(1, 4));
+	EXPECT_THAT(nodes[5].weight, ElementsAre(0.25f, 0.75f));
+	EXPECT_EQ(nodes[5].parent, -1);
+	EXPECT_EQ(Bind(nodes[5]), kIdentity);
+	EXPECT_EQ(nodes[7].nWeights, 1);
 	// node 2 is named by bone 2 and by a blend: weighted with the identity bind;
 	// the bone still maps to it, and NodeTree, read after NodeMix, still gives it its parent
-	EXPECT_TRUE(nodes[2].wNode == std::vector<int>{0} && Bind(nodes[2]) == kIdentity && nodes[2].bone == 2);
+	EXPECT_THAT(nodes[2].wNode, ElementsAre(0));
+	EXPECT_EQ(Bind(nodes[2]), kIdentity);
+	EXPECT_EQ(nodes[2].bone, 2);
 	EXPECT_EQ((std::array{nodes[2].parent, nodes[1].parent, nodes[0].parent}), (std::array{1, 4, -1}));
-	EXPECT_TRUE(nodes[3].bone == -1 && Bind(nodes[3]) == kIdentity) << "a gap";
+	EXPECT_EQ(nodes[3].bone, -1) << "a gap";
+	EXPECT_EQ(Bind(nodes[3]), kIdentity) << "a gap";
 
 	// bone 0 on node 2, bone 1 on node 0, bone 2 on node 1, as real files do
 	const Bones tree = ReadBonesOf(BuildModelArchive(Skeleton({2, 0, 1}, {1, 2, 0})));
@@ -149,13 +155,15 @@
 		{0x0400, 0x92, 0, 3, 2, "L0"}, {0x3BF0, 0x92, 0xAECF, 4, 2, "L0"}, // t 5 with cull 2; a common shader
 	};
 	for (const auto& [signature, at, value, t, cull, texture] : cases) {
+		SCOPED_TRACE(::testing::Message() << std::hex << "signature 0x" << signature << ", 0x" << value << " at 0x" << at
+			<< std::dec << ", t " << t << ", cull " << cull);
 		Mdl0Model model = WithMaterials(1);
 		model.materials[0].texGens = t, model.materials[0].cull = cull;
 		Bytes& bytes = model.materials[0].shaderSignature = Bytes(12); // +0x8C to +0x97
 		bytes[0] = std::uint8_t(signature >> 8), bytes[1] = std::uint8_t(signature);
 		bytes[at - 0x8C] = std::uint8_t(value >> 8), bytes[at - 0x8B] = std::uint8_t(value);
 		const Materials read = ReadMaterialsOf(BuildModelArchive(model), 1);
-		EXPECT_THAT(read.model.texName, ElementsAre(texture)) << std::hex << signature << " " << value;
+		EXPECT_THAT(read.model.texName, ElementsAre(texture)) << read.damage;
 	}
 }
 
